When the status text is wider than the meter, both of its ends run out of the control. The bar then shows a fragment from the middle: the leading word is cut and the file's extension is gone. Long member names are ordinary in archives, and the user should still be able to tell which file is being unzipped. A text that is too wide should keep its beginning and its end, with "..." standing for what is left out, and double-byte characters must not be split. A text that fits should look exactly as it does today.

The meter draws one line of text over the bar in two passes, one for the filled part and one for the rest. Both passes call ExtTextOutA with the same x, which is width >> 1, and with length set to lstrlenA(text). Since x is the middle of the control, the device context's alignment is presumably TA_CENTER. Nothing at this point compares the width of the text with the width of the control.

That missing comparison is the cause. The only measurement is GetTextExtentPoint32A on the single letter "X", and only its height is used, for y. A centred text that is wider than the control overhangs equally on the left and on the right, and ETO_CLIPPED cuts both overhangs off. What is lost is the start of the line and the extension, which are the parts that help most to recognise a file.

An example with simple numbers shows it. Suppose every character is 5 pixels wide, the control is 100 pixels wide, and the text is "Unzipping report-for-march.txt", which has 30 characters and so takes 150 pixels. Centred on 50, it runs from -25 to 125, so five characters are lost on each side. The user reads "ping report-for-marc".

The smallest remedy would be to draw from the left edge when the text is too wide. That saves the beginning, but it still drops the end without a sign, and names in one archive often share a long beginning and differ only near the end. Marking the cut at the end has the same weakness. I therefore take the piece out of the middle and put "..." in its place. The result fits the control, so the existing centring can stay as it is.

DrawTextA with an ellipsis flag is the other obvious candidate. DT_END_ELLIPSIS cuts at the end, which I have just ruled out, and DT_PATH_ELLIPSIS is built around backslashes, which a plain file name need not contain. The two-pass drawing also relies on ExtTextOutA filling its rectangle and clipping to it. It is simpler to prepare the string first and leave the drawing alone, so FitMeterText produces the string and its length, and both passes use that same result.

FitMeterText first copies the text unchanged and returns its full length if the measured width is at most the control's width. Otherwise it subtracts the width of CutMark to get the room for the text itself. The end may take up to a third of that room, and the beginning gets whatever is left. I give the end the smaller share because the beginning also has to carry the leading word before any of the name appears, while a third is normally enough for an extension and a few characters before it.

With the same example, the mark takes 15 pixels and leaves a room of 85, of which a third is 28. The end keeps five characters, "h.txt", at 25 pixels. That leaves 60 pixels, so the beginning keeps twelve characters, "Unzipping re". The meter shows "Unzipping re...h.txt", which is exactly 100 pixels wide. A text such as "Unzipping a.txt" has 15 characters and takes 75 pixels, so it passes the first test and is drawn as it is today.

The text may hold double-byte characters, so stepping by bytes could cut one in half and garble what follows. Both loops therefore advance with CharNextA from the start of the text. The end's start is found by walking forward rather than backward, because a trail byte cannot be recognised reliably from behind. The beginning then grows over the same boundaries and stops at the end's start at the latest, so the two parts cannot overlap.

The buffer needs care. FormatStatusText may fill StatusTextSize bytes, and replacing one wide character with three dots makes the string longer, not shorter. The shortened text also has to be assembled from two pieces of the old one, which could overlap if that were done in place. A second buffer, shown, with CutMarkLength bytes more than StatusTextSize, settles both points: the two parts together never exceed the text's length, and the mark adds three bytes.

In a control narrower than the mark, the room is negative, both parts come out empty, and only "..." is drawn and clipped. If a measurement fails, MeasureMeterText answers 0, so a text whose width is unknown counts as fitting and is drawn whole as it is now. The cost is one GetTextExtentPoint32A call per step, which adds up to a few hundred short calls for the longest texts and a single call for a text that fits. I accept that for a small control. The height still comes from "X", so the vertical position does not move.

A test should pin down both sides of the limit. A short name must paint the same pixels as before. Two long names of equal length that differ only in their last few characters must paint differently, whereas today the difference falls in the clipped overhang and the pictures are the same. A long name should also show the start of the line at the left of the bar. On a system with a double-byte code page, a long name made of double-byte characters is worth adding, to check that no character is split at either side of the mark.

@@ -1,9 +1,14 @@
 // The progress meter: a bar filled from the left in proportion to a position within a range, with
-// "Unzipping <name>" written across the whole control. It keeps nothing but its two window words.
+// "Unzipping <name>" written across the whole control; a text too wide for the control has "..." in place
+// of a piece of its middle. It keeps nothing but its two window words.
 #include "ui.h"
 #include "engine.h"
 
 static const char MeterClassName[] = "Meter";
+
+// Stands for the piece that is left out of a text too wide for the control.
+static const char CutMark[] = "...";
+static const int32_t CutMarkLength = sizeof CutMark - 1;
 
 void RegisterMeterClass(HINSTANCE instance)
 {
@@ -39,6 +44,49 @@
     return made ? HFONT(SelectObject(dc, made)) : 0;
 }
 
+// The width of `length` bytes of text in the selected font; 0 when it cannot be measured.
+static int32_t MeasureMeterText(HDC dc, const char *text, int32_t length)
+{
+    SIZE extent;
+    return GetTextExtentPoint32A(dc, text, length, &extent) ? int32_t(extent.cx) : 0;
+}
+
+// The offset of the character after the one at `offset`: a double-byte character is never split.
+static int32_t NextCharacter(const char *text, int32_t offset)
+{
+    return int32_t(CharNextA(text + offset) - text);
+}
+
+// Writes the text to `shown` so that it fits the width, and returns the length of what is there. A text
+// that fits is copied as it is; a wider one keeps its start and its end, with the cut mark between them.
+// `shown` has room for CutMarkLength bytes more than the text's own buffer.
+static int32_t FitMeterText(HDC dc, const char *text, char *shown, int32_t width)
+{
+    int32_t length = lstrlenA(text);
+    if (MeasureMeterText(dc, text, length) <= width) {
+        lstrcpyA(shown, text);
+        return length;
+    }
+    // The end gets up to a third of the room beside the mark: enough for an extension. The start, which
+    // carries the leading word as well, gets the rest. In a very narrow control only the mark is left.
+    int32_t room = width - MeasureMeterText(dc, CutMark, CutMarkLength);
+    int32_t tail = 0;
+    while (tail < length && MeasureMeterText(dc, text + tail, length - tail) > room / 3)
+        tail = NextCharacter(text, tail);
+    room -= MeasureMeterText(dc, text + tail, length - tail);
+    int32_t head = 0;
+    while (head < tail) {
+        int32_t next = NextCharacter(text, head);
+        if (MeasureMeterText(dc, text, next) > room)
+            break;
+        head = next;
+    }
+    CopyBlock(shown, text, head);
+    lstrcpyA(shown + head, CutMark);
+    lstrcpyA(shown + head + CutMarkLength, text + tail);
+    return head + CutMarkLength + length - tail;
+}
+
 static void PaintMeter(HWND meter)
 {
     int32_t range = uint16_t(SendMessageA(meter, MeterGetRange, 0, 0));
@@ -48,6 +96,7 @@
         position = 0;
     }
     char text[StatusTextSize];
+    char shown[StatusTextSize + CutMarkLength];     // the text as it fits the control
     FormatStatusText(text);
 
     PAINTSTRUCT paint;
@@ -64,13 +113,15 @@
     part.right = filled;
     SIZE extent;
     if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
-        int32_t x = width >> 1, y = (part.bottom - extent.cy) >> 2, length = lstrlenA(text);
+        int32_t x = width >> 1, y = (part.bottom - extent.cy) >> 2;
+        // The text is centred on x, so it must fit the control to show both its ends.
+        int32_t length = FitMeterText(dc, text, shown, width);
         // The filled part, then the rest with the colours swapped: the text changes colour at the edge.
 #pragma GCC unroll 1
         for (int pass = 0; pass < 2; ++pass) {
             SetTextColor(dc, pass ? highlight : highlightText);
             SetBkColor(dc, pass ? highlightText : highlight);
-            ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, text, length, 0);
+            ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, shown, length, 0);
             part.left = filled;
             part.right = width;
         }
